The gerar command can spend hours on a closing and then lose it because the output file was never usable. Before starting, it only checks that the parent folder exists. An existing folder given as --saida, an empty name, or a place where no file can be written is discovered only at the final write.

Such outputs should be refused up front with a clear reason, leaving any existing file untouched, and the command's help should mention this. Also, after Ctrl+C the command announces that the closing was saved before trying to save it. That message should tell what really happened.

The check on the output in run exists for one purpose, and its comment states it: a long generation must not be lost to a folder that does not exist. The condition behind it is QFileInfo(output).absoluteDir().exists(), which looks only at the folder that would contain the file. It says nothing about the file itself, so several outputs that can never be written pass it.

The simplest case is an existing folder given as the output. With --saida resultados, where resultados is a folder in the current directory, absoluteDir() is the current directory, which exists, so the condition is satisfied. The command announces the bet, generates for the whole --tempo, possibly completes and optimizes, and only then reaches CommandFiles::write, which cannot replace a folder with a file. The closing lives in a local LineStore, so it is gone when the command returns.

An empty name behaves the same way. If --saida is given an empty value, that value is probably taken as it is and the default name does not step in. QFileInfo of an empty string resolves its absoluteDir() to the current directory, so the check passes here too. The remaining cases are a folder where the user may not create files and an existing file that is read-only. In both, the parent folder exists, and that is all the present condition asks.

The second weakness is in the final lines of run. When stopAsked() is true, the console prints "Interrompido: o fechamento foi gravado como estava." and only after that is CommandFiles::write called. The sentence is in the past tense about something that has not happened yet. If the write then fails, the user has been told that the closing was saved, and the summary for the same run says gravado false.

Both problems concern what the command claims about its output file, so I treat them together. The first is solved by asking the right question before the work. The second is still needed after that, because an early check cannot promise that a write hours later succeeds: a disk can fill up or a drive can be removed in the meantime.

For the early check I considered using only QFileInfo, with isDir() for the target and isWritable() for the file or its folder. The isDir() part is reliable and gives a precise message, so I use it. I do not trust isWritable() on a folder, because permission lists and the read-only attribute on some platforms make its answer differ from what really happens when a file is created there. Refusing a good folder would be worse than the present behaviour.

Trying the real operation is more honest. TicketFile::save promises that the old file is replaced only once everything was written, so saving most likely needs a new file in the same folder. QSaveFile has the same needs: open() creates a temporary file beside the target, and it fails when the target is an existing file that is not writable. If open() succeeds, I call cancelWriting() and let the object go out of scope without a commit, which removes the temporary file and leaves an old closing at that path as it was. Opening the target with a plain QFile for writing would truncate an old file, so that is not an option.

These checks go into a function, outputRefusal, which returns the reason or an empty text. That is the convention CheckedOptimization::refusal already follows just above, so run can use the same if with an initialiser. The order inside matters. The empty name comes first, because a temporary file for an empty name might well be created in the current directory and the probe would then pass wrongly. The folder test comes second and the missing parent third, with its present text "A pasta de %1 não existe." unchanged. The probe is last because it is the only step that writes to the disk.

With the new lines, --saida resultados gives "resultados é uma pasta; --saida pede o nome de um arquivo." before the bet line appears and before any ticket exists. A name such as resultados/novo.txt inside that folder passes all the tests as long as a file can be created there. A file name under a folder that does not exist still gets the same refusal as today.

I test the name with isEmpty() and not after trimming. A name made only of blanks is odd but legal on some systems, and it is accepted today, so it should stay accepted. The check also runs on the default name that is used when --saida is absent. That is useful when the command is started from a directory the user cannot write to.

The place of the check in run stays the same, after the refusals of the optimizer. This keeps the order in which bad options are reported, and it means the probe creates its temporary file only when nothing else is wrong. The status does not change in kind either: a refusal returns kBadInput, the status the program already defines for a file that could not be written. What does differ for a script using --json is that these outputs now end in a refusal, without the summary object that a failed final write is followed by.

For the stop message I move the write and the message into writeClosing, with the write first. After it, the text depends on the result: the present sentence when the file was written, and "Interrompido: o fechamento não foi gravado." when it was not. I read stopAsked() before the write, as the present code does, so a Ctrl+C that arrives while the file is being written still does not produce the message. The summary keeps its own stopAsked() call and its keys.

As an example, take a run stopped by Ctrl+C on a disk that has become full. Today standard error says that the closing was saved, although the write that follows fails. With the new order the write fails first, and the user then reads that the closing was not saved. When the write succeeds, the sentence is the same as now and only comes after the write instead of before it. The command's help also gains a sentence on the early check and on status 2.

Tests should pin down that an existing folder and an empty name are refused with kBadInput and that no generation starts, which a large --tempo makes obvious. They should also check that an existing closing at the output path keeps its bytes when the command is refused for being read-only, and that no temporary file stays behind in the folder after a refused or a successful run. A test for the read-only folder has to be skipped when it runs with administrator rights, because the probe rightly succeeds there. The stop message needs one case with a successful write, to hold the existing wording in place.

@@ -4,7 +4,9 @@
  * writes them all in chunks. Otherwise the random covering generator runs for the --tempo budget,
  * optionally followed by checkMargin to complete it to full coverage and by optimizeClosing to
  * shrink it. All the steps fill one LineStore, which is written even after a stop, and whether it
- * is known to cover every draw decides both the summary and the exit status.
+ * is known to cover every draw decides both the summary and the exit status. Whether the output
+ * file can be written is tried before the work starts, because the closing exists only in memory
+ * until the end.
  */
 #include "cli/generate_command.h"
 
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -102,6 +105,43 @@
     }
     console.endProgress();
     console.result(generator.progressText());
+}
+
+// Why the closing could not be written to `output`; empty when it can. A file already there is left
+// as it is.
+QString outputRefusal(const QString& output)
+{
+    // An empty name has the current folder as its parent, so the checks below would not catch it.
+    if (output.isEmpty()) return QStringLiteral("O nome do arquivo em --saida está vazio.");
+    const QFileInfo target(output);
+    // The parent of an existing folder exists too, so the folder itself is looked at first.
+    if (target.isDir())
+        return QStringLiteral("%1 é uma pasta; --saida pede o nome de um arquivo.").arg(output);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("A pasta de %1 não existe.").arg(output);
+    // Permissions are tried instead of read, since what they report for a folder differs between
+    // systems. QSaveFile opens a temporary file beside the target and refuses a read-only target.
+    // Without a commit the temporary file is removed and the target is never touched.
+    QSaveFile probe(output);
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("Não é possível gravar em %1: %2").arg(output, probe.errorString());
+    probe.cancelWriting();
+    return {};
+}
+
+// Writes the closing and, when the run was stopped, says what became of it; true when written.
+bool writeClosing(const QString& output, LineStore& closing, Console& console)
+{
+    // The stop is read before the write: a Ctrl+C that comes while the file is being written did
+    // not cut the closing short.
+    const bool stopped = stopAsked();
+    const bool written = CommandFiles::write(output, closing, console);
+    // The message waits for the write, so that it never announces a file that was not written.
+    if (stopped)
+        console.message(written
+                ? QStringLiteral("Interrompido: o fechamento foi gravado como estava.")
+                : QStringLiteral("Interrompido: o fechamento não foi gravado."));
+    return written;
 }
 
 // Runs the whole generate command. Every refusal is returned with kBadInput before any ticket is
@@ -147,12 +187,12 @@
             !refusal.isEmpty())
             return refuse(console, refusal);
     }
-    // The output folder is checked now so that a long generation is not lost to a folder that does
-    // not exist.
+    // The output is checked now so that a long generation is not lost to a file that could never
+    // be written. It is the last check because it is the only one that touches the disk.
     const QString output = line.value(
         QStringLiteral("saida"), TicketFile::defaultName(bet.modality(), bet.fields()));
-    if (!QFileInfo(output).absoluteDir().exists())
-        return refuse(console, QStringLiteral("A pasta de %1 não existe.").arg(output));
+    if (const QString refusal = outputRefusal(output); !refusal.isEmpty())
+        return refuse(console, refusal);
 
     console.message(
         QStringLiteral("Aposta de %1 dezenas:%2%3")
@@ -200,10 +240,9 @@
         // did not reach full coverage.
         unfinished = (complete || optimize) && !closes;
     }
-    if (stopAsked())
-        console.message(QStringLiteral("Interrompido: o fechamento foi gravado como estava."));
-    // The closing is written even after a stop, as the message above says.
-    const bool written = CommandFiles::write(output, closing, console);
+    // The closing is written even after a stop. The write can still fail here, for example on a
+    // disk that filled up since the output was checked.
+    const bool written = writeClosing(output, closing, console);
     console.summary({ { "comando", "gerar" }, { "saida", output },
         { "modalidade", modalityCode(bet.modality()) }, { "T", bet.T() }, { "K", bet.K() },
         { "F", bet.F() }, { "D", bet.D() }, { "G", bet.G() }, { "C", bet.C() },
@@ -252,6 +291,8 @@
         "--fixas). Com Dezenas marcadas por bilhete, Sorteadas e Garantia iguais são geradas "
         "todas as combinações, como na janela. Ctrl+C para o passo em curso como \"Parar\", "
         "pula os seguintes e grava o fechamento como está; termina com 1 quando --completar, "
-        "--otimizar ou a lista de todas as combinações não chegaram a um fechamento completo.");
+        "--otimizar ou a lista de todas as combinações não chegaram a um fechamento completo, e "
+        "com 2 quando ele não pôde ser gravado. Antes de começar, o comando confere se o arquivo "
+        "de --saida pode ser gravado, sem alterar o que já existe.");
     return { info, run };
 }
